The save fuzz target says the fuzzed file is listed beside a sound save, but the folder only ever holds the fuzzed file when the saves are listed, and the resulting list is thrown away. A damaged file that made the listing drop or alter a player's good save would go unnoticed. Put a genuine save next to the fuzzed one, and make the target fail with a message on standard error if that save disappears from the list, shows different contents or no longer loads. The checks on the fuzzed save and the seed option should work as before.

The comment at the top of this target promises that a fuzzed save is "listed beside a sound save". The body of `LLVMFuzzerTestOneInput` does not do that. It takes a fresh folder, writes the input to `fuzzedName`, constructs the `SaveManager` and calls `manager.get_save_files()`. When the listing runs, the fuzzed file is alone, and the returned vector is discarded.

As a result, the listing is only tested for crashing. `get_save_files` deletes damaged files as it goes and returns the valid ones, so the harm it could do is to lose a good save because of a bad neighbour. For example, it might give up on the whole folder after one parse error, or delete the wrong path. Neither mistake would stop the process here, and with a single file in the folder there is no good save to lose.

Take the eight bytes `not json` as the input. At present the file is written, the list is computed and dropped, `load_save` fails and the function returns 0. It would return 0 just the same if the listing gave up at the first damaged file. With the new behaviour the folder already holds a genuine save when those bytes arrive, and the list taken afterwards must still contain it. If it does, loading the fuzzed file fails and the function returns 0 as before. If it does not, the target prints "a sound save is gone from the list" and traps.

The second interesting input is a valid save, for instance the one the seed option writes. The list should then hold two entries, and their order depends on file times that may lie very close together. I therefore look the sound save up by its `filepath` and not by its position, and I do not assert how many entries the second list has. Whether the fuzzed file appears there depends on the input, and it is not what this check is about.

For the genuine save I want something the game itself writes, not a JSON literal in the harness that would go stale when the format changes. `write_seed` already builds such a game: a player with items, guts, bone dust, an extra life and some kills, saved on level 3. I move that into `save_sound_game`, which takes a manager and returns what `create_save` returns. `write_seed` keeps its own `start_input` call and its own manager, and it still ignores the result, so the seed option writes the same kind of save under the same conditions.

`place_sound_save` runs before the fuzzed bytes are written. It sets the manager's clock to `stamp(0)`, so the file name does not depend on when the fuzzer runs and lies far from the 2024 date in `fuzzedName`. It then lists the folder once while the save is alone and keeps that `SaveEntry` as the reference. If the save cannot be written, or the list does not hold exactly one entry, the target stops with a message, because nothing checked after that would mean anything. The manager now has to be constructed before the fuzzed file is written, which is harmless since `fresh_dir` has already supplied the folder.

`check_sound_save` compares two listings of the same unchanged file, so it only expects what `SaveManager` promises: valid saves are listed, and `saveData` is the whole record. Both records are parsed from the same text, so comparing them with `!=` brings in no rounding differences. It also asks `load_save` to read the path again, because an entry in the load menu is of no use if the file behind it has been deleted. I considered comparing `displayName` too, but the record is what the player stands to lose, and the wording of the menu is a separate matter.

Once the check has passed, the harness removes the sound save. The rest of the function saves the restored player again and probably picks the newest file in the folder to read back. A third file with almost the same timestamp could be mistaken for one of those saves if the file system's clock is coarse. Setting an older modification time would be an alternative, but it relies on which file time the manager sorts by. With the file removed, the later checks run on a folder with the same contents as today.

The cost is one additional save and one additional listing per input, including inputs that fail to parse and currently finish very early. I could keep the text of the save in a static string and write it out each time, but then the harness would have to assume how the manager lays out its file. I prefer the genuine path through `create_save` and accept somewhat fewer executions per second.

The cases to pin down are an empty input, bytes that are not JSON, JSON of the wrong shape and a genuine save, and the sound save has to come through all four. To confirm that the new check bites, one can temporarily make `get_save_files` stop at the first damaged file and feed it `not json`. Depending on the order in which the folder is read, the missing entry should then trap. The opening comment also needs the new guarantee, since it is where a reader learns what this target asserts.

@@ -1,18 +1,24 @@
 // A save file as it might be found in the configuration folder after years, or after a crash:
-// listed beside a sound save, loaded, checked and laid onto a player. A save that loads must
-// survive being saved again: the player restored from the new save is the same player.
+// listed beside a sound save, loaded, checked and laid onto a player. The sound save must stay in
+// the list as it was, whatever lies beside it. A save that loads must survive being saved again:
+// the player restored from the new save is the same player.
 //
 // Run with MIRK_FUZZ_SEED_DIR set, it first writes a genuine save there to seed the corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/save_manager.hpp"
 #include "support.hpp"
 
 namespace {
 
+using mirk::SaveEntry;
 using mirk::SaveManager;
 using mirk::SaveRecord;
 
@@ -43,9 +49,8 @@
   return newest_save(manager);
 }
 
-void write_seed(const char* folder) {
-  fuzz::start_input("");
-  SaveManager manager(std::string{folder});
+// Saves a game some way in through `manager`, as the game itself would write it.
+std::pair<bool, std::string> save_sound_game(SaveManager& manager) {
   mirk::Player player(12.0, 0.0, fuzz::game_bank());
   player.add_item("shin_bone");
   player.add_item("jack_o_lantern");
@@ -53,7 +58,51 @@
   player.add_save_bone_dust(250);
   player.extra_life();
   player.get_stats().update_stat("Zombies killed", 3);
-  manager.create_save(player, 3, 0, std::string("escape_from_mirkhallow"), true);
+  return manager.create_save(player, 3, 0, std::string("escape_from_mirkhallow"), true);
+}
+
+// Puts a sound save into `manager`'s empty folder and returns it as it is listed when alone.
+SaveEntry place_sound_save(SaveManager& manager) {
+  manager.now = [] { return stamp(0); };
+  auto [ok, message] = save_sound_game(manager);
+  if (!ok) {
+    std::cerr << "the sound save could not be written: " << message << std::endl;
+    __builtin_trap();
+  }
+  const std::vector<SaveEntry> saves = manager.get_save_files();
+  if (saves.size() != 1) {
+    std::cerr << "a sound save alone in its folder gives a list of " << saves.size() << std::endl;
+    __builtin_trap();
+  }
+  return saves.front();
+}
+
+// `saves` is the list taken with the fuzzed file in the folder: `sound` must still be in it,
+// hold what it held, and load.
+void check_sound_save(const SaveManager& manager, const std::vector<SaveEntry>& saves, const SaveEntry& sound) {
+  const auto listed = std::find_if(saves.begin(), saves.end(), [&sound](const SaveEntry& entry) {
+    return entry.filepath == sound.filepath;
+  });
+  if (listed == saves.end()) {
+    std::cerr << "a sound save is gone from the list" << std::endl;
+    __builtin_trap();
+  }
+  if (listed->saveData != sound.saveData) {
+    std::cerr << "a sound save is listed with other contents:\n"
+              << sound.saveData.dump() << "\n" << listed->saveData.dump() << std::endl;
+    __builtin_trap();
+  }
+  const mirk::LoadResult loaded = manager.load_save(sound.filepath);
+  if (!loaded.success) {
+    std::cerr << "a sound save no longer loads: " << loaded.message << std::endl;
+    __builtin_trap();
+  }
+}
+
+void write_seed(const char* folder) {
+  fuzz::start_input("");
+  SaveManager manager(std::string{folder});
+  save_sound_game(manager);
 }
 
 }  // namespace
@@ -66,10 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start_input("");
   const std::filesystem::path folder = fuzz::fresh_dir("mirk-fuzz-save");
+  SaveManager manager(folder.string());
+  const SaveEntry sound = place_sound_save(manager);
   fuzz::write_text(folder / fuzzedName, fuzz::as_text(data, size));
 
-  SaveManager manager(folder.string());
-  manager.get_save_files();  // may delete a damaged file: loading it then fails cleanly
+  // Listing may delete a damaged file: loading it then fails cleanly.
+  check_sound_save(manager, manager.get_save_files(), sound);
+  std::filesystem::remove(sound.filepath);  // so that it cannot pass for a save made below
   mirk::LoadResult loaded = manager.load_save((folder / fuzzedName).string());
   if (!loaded.success) return 0;
 
